The comparison of the printf-built text with the std::to_chars text is spelled out in full at every assertion in the ShortestDouble tests, with the same value typed twice each time. State that comparison once, so the checks cannot drift apart. Coverage, and both texts in failure output, must stay.

Each assertion in these tests asks one question: does ByPrintf give the same text as Native for a given double? The question is written out as an equality of two calls in the block loop for time and again for frequency, in the table of edge values, in the powers-of-two loop and in the random-bits loop. Every copy names its value twice, so a slip such as ByPrintf(time) against Native(frequency) compiles and only shows up as a confusing failure. The repetition also hides what differs between the checks, which is the value and the context streamed after it.

I want one function, MatchesToChars, that takes the double once and returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but a fatal failure there only leaves the helper, so the 5000-block loop would carry on and could report thousands of failures. It would also lose the streamed block, e or bits unless I passed them in. A plain bool would keep the flow but drop the two texts from the output. With AssertionResult, ASSERT_TRUE still ends the test at the call site, EXPECT_TRUE still lets the table run to its end, and each site keeps its own streamed context.

For block 0, time is 0.0 and both texts are "0". The present ASSERT_EQ passes, and MatchesToChars returns AssertionSuccess, so ASSERT_TRUE passes too. Suppose the printf route wrote 1e22 as "1e22", where std::to_chars writes "1e+22". Today EXPECT_EQ prints the two strings and then v. With the helper, the failure reads "1e22" where std::to_chars writes "1e+22", again followed by v. The wording of a failure changes, but the information needed to diagnose it does not.

The comparison remains exact string equality, so the sign of -0.0 and the choice between fixed and scientific notation are still held to std::to_chars. The isfinite filter stays ahead of the random check, which matters because AppendShortestDoubleByPrintf is documented for finite values. No new test is needed, since the same values go through the same comparison. Nothing outside the tests has to change.

@@ -26,14 +26,24 @@
     return out;
 }
 
+// Whether the text built from printf's digits is std::to_chars's text; a
+// failure shows both.
+testing::AssertionResult MatchesToChars(double v) {
+    const std::string printed = ByPrintf(v);
+    const std::string native = Native(v);
+    if (printed == native) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << printed << "\" where std::to_chars writes \"" << native << '"';
+}
+
 TEST(ShortestDouble, RecordNumbersReadAsToChars) {
     // Block times and bin frequencies as the tool writes them, the note
     // table's references, and the edges of fixed against scientific notation.
     for (int block = 0; block < 5000; ++block) {
         const double time = block * 32768.0 / 44100.0;
-        ASSERT_EQ(ByPrintf(time), Native(time)) << block;
+        ASSERT_TRUE(MatchesToChars(time)) << block;
         const double frequency = block * (44100.0 / 65536.0);
-        ASSERT_EQ(ByPrintf(frequency), Native(frequency)) << block;
+        ASSERT_TRUE(MatchesToChars(frequency)) << block;
     }
     for (const double v : {0.0,
                            -0.0,
@@ -57,7 +67,7 @@
                            0.3,
                            2.0 / 3.0,
                            -1234.5678}) {
-        EXPECT_EQ(ByPrintf(v), Native(v)) << v;
+        EXPECT_TRUE(MatchesToChars(v)) << v;
     }
 }
 
@@ -66,7 +76,7 @@
     // the shortest digits.
     for (int e = -1074; e <= 1023; ++e) {
         const double v = std::ldexp(1.0, e);
-        ASSERT_EQ(ByPrintf(v), Native(v)) << e;
+        ASSERT_TRUE(MatchesToChars(v)) << e;
     }
     std::mt19937_64 random(20261217);
     for (int i = 0; i < 50000; ++i) {
@@ -74,7 +84,7 @@
         double v;
         std::memcpy(&v, &bits, sizeof v);
         if (!std::isfinite(v)) continue;
-        ASSERT_EQ(ByPrintf(v), Native(v)) << bits;
+        ASSERT_TRUE(MatchesToChars(v)) << bits;
     }
 }
 
